A store read from a file that the program wrote already holds its sections and keys in byte order. Even so, putting its sections or a section's keys in order for a save runs a full sort, and so does reading a section as views, which also builds temporary lists on each call. Copying a section or the whole store into maps searches for the place of each key from scratch. Please make these operations cheaper when the data is already in order. Data that is out of order must still come out sorted, and results must stay the same.

The store keeps sections and entries in the order they arrive and makes byte order on demand. `SortedSections` does it for section names and `KeyOrder` for the keys of one section. Both build a vector of `ORDERED` items, call `std::sort` on it without looking at the input, and then copy the indices out. The cost of all three steps is paid whether the names arrive shuffled or already in their final order.

The already ordered case is the normal one for a loaded profile or layout. The store writes sections and keys in byte order, so a file that it wrote comes back in that order, and each section's `next` chain then runs through ascending keys. On such data the `ORDERED` vector, the sort and the index copy only reproduce the identity permutation, which a single comparison of neighbours would have established.

The view overload of `GetSection` pays the most for its size. It fills `entries`, has `KeyOrder` fill `order` by way of a third vector of `ORDERED`, and only then writes the views into `keys`. That makes three temporary lists per call, besides the one the caller wants. Window settings are read with `GetSection(name, keys)`, probably once per window when a layout opens, so the overhead repeats with the number of windows.

The two places that build maps have a milder form of the same problem. `Sections` and the map overload of `GetSection` call `emplace` without a hint, so each key descends the tree from the root. When keys arrive in ascending order, the right position is always just before `end()`, and `std::map` can use that if it is told.

I want one helper for the two functions that produce positions. `ByteOrder` takes a count, a callable that gives the text at a position, and the output vector. Its first pass writes the identity order and compares each text with the one before it. If no text is smaller than its predecessor, the identity is the answer and the helper returns without building any `ORDERED` items. Otherwise it builds them, sorts as today and overwrites the positions.

A smaller alternative is to put `std::is_sorted` in front of the two existing `std::sort` calls. That saves the sort but still allocates and fills an `ORDERED` vector that nobody needs, and it repeats the guard in both functions. Another alternative is a flag per section that `Put` keeps up to date. That needs a new field in a struct declared in the header, and it moves work into every insertion in order to save one linear pass later. Checking on demand keeps the change local and leaves no state that could go stale.

Take sections that arrive as `Alerts`, `Basket`, `Charts`. At present `SortedSections` builds three `ORDERED` items with indices 0, 1 and 2, sorts them and returns 0, 1, 2. With `ByteOrder`, `previous` starts empty, so the first comparison holds, and so do `Alerts` against `Basket` and `Basket` against `Charts`. `ordered` stays true and the function returns the same 0, 1, 2 with only the result vector allocated.

Now take a section whose keys were put as `Width`, `Height`, `Color`. `KeyOrder` gives 2, 1, 0 today. In `ByteOrder` the comparison of `Width` with `Height` fails, `ordered` becomes false and stays false, and the helper falls through to the same `ORDERED` sort, which gives 2, 1, 0 again. The extra cost in this case is one linear pass, and its text comparisons stop at the first inversion because `ordered &&` short-circuits.

The quick check compares `std::string_view` values, while the sort uses the `operator<` of `ORDERED`, so the two must agree on what byte order means. The view comparison treats characters as unsigned bytes and puts a shorter text before a longer one that starts with it. `ORDERED` is meant to order the same way, and pairs such as `Color` and `Color2`, or names with bytes above 0x7F, are where a difference would show. Equal texts should not occur within one section, because a second put of a key should replace its value, so the instability of `std::sort` should not matter.

For the view overload I do not go through positions at all. The entries already form a chain, so the function can count them, reserve `keys` once and append the views directly, noting whether each key is greater than the last one appended. If one is not, it sorts the pairs in place by key. The extra walk for the count only follows `next`, and it replaces repeated growth with a single reservation. In the ordered case no temporary list remains.

That in-place sort compares whole views instead of `ORDERED` items, so each comparison may cost a little more on data that is out of order. I accept this because the fallback no longer allocates anything or goes through a list of positions, and a section's key list is probably short. The comparator looks only at `first`. Keys should be unique within a section, so including the value could not change the result and would only obscure the intent.

In the map functions, `emplace_hint` with `end()` gives amortized constant insertion when each key belongs at the end, and falls back to an ordinary search when it does not. The hint never decides where an element ends up, so maps built from unordered entries are identical to today's. `Sections` also needs a hint for the outer map. There `try_emplace` with `end()` replaces `operator[]`, and it still creates an empty `KEY_MAP` for a section that holds no keys.

The boundaries hold up. With a count of zero, `ByteOrder` resizes `order` to empty and returns, which also discards whatever a reused vector held before. An empty section name in first place passes the initial comparison, and one that comes after a non-empty name triggers the sort, so it still moves to the front. In the view overload the missing-section test stays ahead of `keys.clear()`, so the caller's list is untouched when the function returns false.

A test should load a text already in order and one with the same records shuffled, and require equal `SaveText` output, equal `SectionNames` and equal view lists from both. A second case should load ordered text and then put a key that belongs in the middle, because that turns an ordered section into an unordered one after loading. The keys should include a prefix pair and one with a high byte, so that the quick check and the sort are held to the same order.

@@ -92,6 +92,32 @@
         return word;
     }
 };
+
+// The positions 0 to count - 1 in byte order of the texts that textAt(position) gives. The names and
+// keys of a file the store wrote come in that order: the first pass finds it out, and only texts out
+// of order cost a sort.
+template <class TEXT_AT>
+void ByteOrder(size_t count, const TEXT_AT& textAt, std::vector<uint32_t>& order)
+{
+    order.resize(count);
+    bool ordered = true;
+    std::string_view previous;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string_view text = textAt(i);
+        ordered = ordered && previous <= text;
+        previous = text;
+        order[i] = static_cast<uint32_t>(i);
+    }
+    if (ordered)
+        return;
+    std::vector<ORDERED> items;
+    items.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        items.emplace_back(textAt(i), static_cast<uint32_t>(i));
+    std::sort(items.begin(), items.end());
+    for (size_t i = 0; i < count; ++i)
+        order[i] = items[i].index;
+}
 
 // Makes the table at least twice `count` (a free slot ends every probe), putting every item of `items`
 // (each with its `hash`) back in when it grows.
@@ -199,16 +225,9 @@
 
 std::vector<uint32_t> CIniStore::SortedSections() const
 {
-    std::vector<ORDERED> named;
-    named.reserve(sections_.size());
-    for (size_t i = 0; i < sections_.size(); ++i) {
-        named.emplace_back(Text(sections_[i].name, sections_[i].nameLength), static_cast<uint32_t>(i));
-    }
-    std::sort(named.begin(), named.end());
     std::vector<uint32_t> order;
-    order.reserve(named.size());
-    for (const ORDERED& item : named)
-        order.push_back(item.index);
+    const auto nameAt = [this](size_t i) { return Text(sections_[i].name, sections_[i].nameLength); };
+    ByteOrder(sections_.size(), nameAt, order);
     return order;
 }
 
@@ -221,14 +240,11 @@
 
 void CIniStore::KeyOrder(const std::vector<uint32_t>& entries, std::vector<uint32_t>& order) const
 {
-    std::vector<ORDERED> keys;
-    keys.reserve(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-        keys.emplace_back(Text(entries_[entries[i]].key, entries_[entries[i]].keyLength), static_cast<uint32_t>(i));
-    std::sort(keys.begin(), keys.end());
-    order.clear();
-    for (const ORDERED& item : keys)
-        order.push_back(item.index);
+    const auto keyAt = [this, &entries](size_t i) {
+        const ENTRY& entry = entries_[entries[i]];
+        return Text(entry.key, entry.keyLength);
+    };
+    ByteOrder(entries.size(), keyAt, order);
 }
 
 bool CIniStore::SameKeys(const std::vector<uint32_t>& one, const std::vector<uint32_t>& other) const
@@ -435,9 +451,12 @@
 {
     SECTION_MAP sections;
     for (const SECTION& section : sections_) {
-        KEY_MAP& keys = sections[std::string(Text(section.name, section.nameLength))];
+        // The end is the place of every next name and key when the store is in byte order.
+        const std::string_view name = Text(section.name, section.nameLength);
+        KEY_MAP& keys = sections.try_emplace(sections.end(), std::string(name))->second;
         for (uint32_t e = section.first; e != kNone; e = entries_[e].next)
-            keys.emplace(Text(entries_[e].key, entries_[e].keyLength), Text(entries_[e].value, entries_[e].valueLength));
+            keys.emplace_hint(keys.end(), Text(entries_[e].key, entries_[e].keyLength),
+                              Text(entries_[e].value, entries_[e].valueLength));
     }
     return sections;
 }
@@ -598,8 +617,10 @@
     if (s == kNone)
         return false;
     keys.clear();
+    // The end is the place of every next key when the section is in byte order.
     for (uint32_t e = sections_[s].first; e != kNone; e = entries_[e].next)
-        keys.emplace(Text(entries_[e].key, entries_[e].keyLength), Text(entries_[e].value, entries_[e].valueLength));
+        keys.emplace_hint(keys.end(), Text(entries_[e].key, entries_[e].keyLength),
+                          Text(entries_[e].value, entries_[e].valueLength));
     return true;
 }
 
@@ -608,16 +629,23 @@
     const uint32_t s = FindSection(section);
     if (s == kNone)
         return false;
-    std::vector<uint32_t> entries;
-    std::vector<uint32_t> order;
-    SectionEntries(sections_[s], entries);
-    KeyOrder(entries, order);
+    const uint32_t first = sections_[s].first;
+    size_t count = 0;
+    for (uint32_t e = first; e != kNone; e = entries_[e].next)
+        ++count;
     keys.clear();
-    keys.reserve(order.size());
-    for (const uint32_t at : order) {
-        const ENTRY& entry = entries_[entries[at]];
-        keys.emplace_back(Text(entry.key, entry.keyLength), Text(entry.value, entry.valueLength));
-    }
+    keys.reserve(count);
+    // The views go straight to the caller's list; it is sorted only when a key came out of order.
+    bool ordered = true;
+    for (uint32_t e = first; e != kNone; e = entries_[e].next) {
+        const ENTRY& entry = entries_[e];
+        const std::string_view key = Text(entry.key, entry.keyLength);
+        ordered = ordered && (keys.empty() || keys.back().first < key);
+        keys.emplace_back(key, Text(entry.value, entry.valueLength));
+    }
+    if (!ordered)
+        std::sort(keys.begin(), keys.end(),
+                  [](const auto& one, const auto& other) { return one.first < other.first; });
     return true;
 }
 
